The shutdown test judges the stored history by file size alone, so any two records would pass as rounds 1 and 2. It should also confirm that the file holds those rounds' readings in order, because a held device must not cost earlier data.

The final check compares `st.st_size` with `2 * 1461`, and its message claims that rounds 1 and 2 are stored whole and round 3 is not. The size only proves that the file holds two records' worth of bytes. It says nothing about which rounds those bytes came from, so the message promises more than the check establishes.

The scenario already makes the rounds distinguishable. `kFalling` has two cells at 3300 mV, and each cell drops by 100 mV from round 2, so the group voltage is 6600 mV in round 1, 6400 mV in round 2 and 6200 mV in round 3. The record carries `group_voltage` in millivolts, and `e2e::record_of` already turns 1461 bytes into that record. Reading the file one record at a time and collecting this field therefore identifies each stored round. I prefer this to counting `history` events, because events tell what the runner announced, while the test is about what is on disk when the process has ended.

Suppose the file held rounds 2 and 3. Its size would be 2922 bytes, so the present check would pass. The new comparison would see 6400 and 6200 where it expects 6600 and 6400, and would fail. A file with round 1 stored twice also has 2922 bytes and gives 6600 and 6600, which fails as well. For the correct file both checks hold. I assume that the history is plain records appended oldest first. The size check fits that layout, but the order is probably so rather than proven by it.

The size check has to stay, because the reading loop stops at an incomplete record and would silently ignore a partial third one. A file that cannot be opened gives an empty list, which also fails the comparison. The record is a packed struct, so I copy `group_voltage` into a local variable before handing it to `push_back`, which avoids binding a reference to an unaligned field.

@@ -53,6 +53,19 @@
 constexpr const char* kFalling = R"({"start_addr": 1, "cells": 2,
   "cell": {"voltage_mv": 3300, "changes": [{"from_round": 2, "until_round": 4, "voltage_mv": -100}]}})";
 
+// The group voltage, in mV, of every whole record in a history file, in the
+// file's order. A record cut short at the end is left out.
+std::vector<std::uint32_t> stored_group_voltages(const std::string& file) {
+    std::vector<std::uint32_t> out;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes(kRecordSize);
+    while (in.read(reinterpret_cast<char*>(bytes.data()), kRecordSize)) {
+        const std::uint32_t millivolts = e2e::record_of(bytes).group_voltage;
+        out.push_back(millivolts);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Shutdown, StopsWithinFiveSecondsWithADeviceHeldInAReportPost) {
@@ -100,4 +113,8 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.path("string.history").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2 * 1461) << "rounds 1 and 2 stored whole, round 3 not";
+    // The size alone would fit any two records: these are the readings of
+    // rounds 1 and 2, in that order.
+    const std::vector<std::uint32_t> first_two_rounds = {6600, 6400};
+    EXPECT_EQ(stored_group_voltages(dir.path("string.history")), first_two_rounds);
 }
